When an import file is not valid JSON, the message gives the fault's position only as a single count from the start of the file, such as "at character 48210". Export files are often spread over many lines, and a text editor usually shows line and column, so the user has to work out where to look. When the fault lies after the first line, the message should also give its line and column, both counted from 1, with an accented letter counting as one column. For a fault on the first line, the message should stay exactly as it is.

`parseJson` hands the bytes to `QJsonDocument::fromJson` and, when the document is null, throws a `TransferError`. Its text consists of the parser's error string and `error.offset`, joined by "at character". That number is the only position the user gets. `TransferError` carries the text that the user is told, and the reader of this program's own JSON exports calls `parseJson`, so the message matters to someone who has opened a file by hand to repair it.

The offset is correct but awkward to use. It counts from the start of the data, across every line break, and it counts UTF-8 bytes although the message says "character". In a file of many lines, neither the line nor the column can be read from it. Everything needed to work them out is already at hand when the exception is built, because `data` is still in scope beside `error`.

I therefore derive the place from `data` and `error.offset` in a small helper, `placeAt`, which returns a line and a column. It walks the bytes before the offset. A line feed starts a new line and sets the column back to 1, and any other byte moves the column on, unless it is a UTF-8 continuation byte. A file with CR LF line ends needs no special case: the carriage return counts as a column at the end of its line, and the line feed after it resets the column. A lone carriage return does not count as a line break, which I accept because files written that way are very rare.

The alternative is to replace the character count with the line and column altogether. I keep the count, because it is the parser's own figure and because anything that matches on "at character" keeps working. I also add the place only when the line is greater than 1. An export written without line breaks is one long line, and there "line 1, column 17" would say little more than the count does. This also leaves the wording for a fault on the first line exactly as it is today.

Take the text `{`, a line feed, two spaces, then `"items": [1,]`, and suppose the parser reports offset 16, which is the closing square bracket. Today the message ends in "at character 16." The second line starts at offset 2, so the bracket is its fifteenth character, and the new message ends in "at character 16 (line 2, column 15)." If the text `[x` fails at offset 1, the helper gives line 1, and the message still ends in "at character 1."

Accented letters are the reason for skipping continuation bytes. In the text `[`, a line feed, then `"é" x`, the `x` stands at byte offset 7 because `é` takes two bytes. Counting bytes would put it in column 6, while an editor shows column 5, and the helper gives 5. It counts code points, so a letter written with a separate combining mark takes two columns, which is close enough for finding a fault. A byte order mark could shift columns only on the first line, and no column is given for that line.

The offset may also equal the size of the data when a file is cut short, so the helper stops at the end of the text whatever offset it receives. If such a file ends in a line feed, the place is column 1 of the line after it. The parser may also stop just behind the offending character rather than on it. The column follows whatever offset the parser gives, so it is exactly as precise as the count beside it. The walk runs only when parsing has failed, so a valid file pays nothing.

The file's opening comment describes how bad input is handled, so it should mention the line and column too. Tests should pin down a fault on the first line with its present wording, a fault on a later line, the same fault with CR LF line ends, and one that follows an accented letter on its line. It is safer for them to derive the expected column from the reported offset than to fix the offset itself, since that number belongs to Qt's parser.

@@ -4,7 +4,8 @@
  * type, rows are put together from named values, and a record from its kind, its own row and its
  * sorted address and account rows. The functions keep no state between calls, so they can be
  * called in any order. Bad input is handled in two ways: an unknown format name or malformed JSON
- * throws TransferError, while a time that cannot be read becomes 0.
+ * throws TransferError, while a time that cannot be read becomes 0. The error for malformed JSON
+ * gives the parser's offset and, for a fault after the first line, its line and column as well.
  */
 #include "transfer/transferrecord.h"
 
@@ -71,6 +72,32 @@
     return key + ']';
 }
 
+// A place in a text as an editor shows it: line and column, both counted from 1.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of a byte offset in UTF-8 text; an offset past the end is taken as the end.
+TextPlace placeAt(const QByteArray& text, qsizetype offset)
+{
+    TextPlace place;
+    const qsizetype end = std::min(offset, text.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text.at(i));
+        if (byte == '\n') {
+            // Also right for CR LF: the CR only lengthens the line that ends here.
+            ++place.line;
+            place.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character, so "é" takes one column, not two.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 const KindLayout* findLayout(const KindLayouts& kinds, const QString& name)
@@ -171,10 +198,15 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (document.isNull())
-        throw TransferError(QStringLiteral("The file is not valid JSON: %1 at character %2.")
-                                .arg(error.errorString())
-                                .arg(error.offset));
+    if (document.isNull()) {
+        QString where = QStringLiteral("character %1").arg(error.offset);
+        // On the first line the offset alone leads to the fault; many exports are one long line.
+        const TextPlace place = placeAt(data, error.offset);
+        if (place.line > 1)
+            where += QStringLiteral(" (line %1, column %2)").arg(place.line).arg(place.column);
+        throw TransferError(
+            QStringLiteral("The file is not valid JSON: %1 at %2.").arg(error.errorString(), where));
+    }
     return document;
 }
 
